When the greatest changes are asked for one person, a renaming of somebody else to that person is missed, so a jump between two people's states can be reported as a change. The result for that person should treat such a renaming as it is treated when everybody is asked for.

followPeople acts on a Rename only when the old id is in the persons map and its cycles are present; only then does it call goOnIn, which makes the next cycle under the new id begin a stretch. The first pass, however, records a cycle only for a StateRow that passes the person filter. When one person is asked for, nobody else ever gets an entry through a cycle, so a renaming of another id to that person finds nothing and has no effect.

Suppose person 2 is asked for and has valence -0.3 at 10.0 s, while person 1 is at 0.6 and is observed last. Person 1 is renamed to 2, and the next row of person 2, at 10.1 s, has 0.6. At present the two rows lie in one stretch, so the step of 0.9 can be reported as a rise that no forces account for. With the cycles of person 1 recorded too, the row at 10.1 s begins a stretch, and the second after it is left out, just as when everybody is asked for.

I record cycles for every StateRow and keep the filter for the values alone. Creating the entry of person 2 on any Rename would be cheaper, but it would need its own rule for whether the old id is still present, which followPeople already decides from the recorded cycles. The cost is one time and a few flags per cycle of the other people.

Entries without values must then go before the persons.empty() check. Otherwise a request for a person without cycles would no longer raise the Failure, even if a renaming to that id had created an empty entry, and later code would probably index values that are missing. Testing values[0] is enough, because both lists are filled together. Tests should pin down the renaming to a person who is still present, comparing that person's changes with those found for everybody, and the Failure for an id that appears only as the target of a renaming.

@@ -100,20 +100,23 @@
 
 using OnProgress = std::function<void()>;
 
-/// Reads the cycles of the person, or of everybody, and counts the events.
+/// Reads everybody's cycles, with the values of the person, or of everybody, and counts the events.
 std::optional<Failure> readCycles(RecordingReader& recording, std::optional<std::int32_t> person,
                                   std::map<std::int32_t, Person>& persons, std::uint64_t& events,
                                   const OnProgress& onProgress) {
   return playAll(recording, Forces::Unwatched, [&](Time time, const Event& event, const Row& row) {
     ++events;
-    // All events follow people, even when only one person's rows are kept.
+    // This needs everybody's cycles, even when only one person's values are kept: when somebody
+    // else who is present is renamed to that person, the next cycle begins a stretch.
     followPeople(event, persons);
     const auto* state = std::get_if<StateRow>(&row);
-    if (state != nullptr && (!person || *person == state->person)) {
+    if (state != nullptr) {
       Person& of = persons[state->person];
       of.cycles.add(time, state->isSeen);
-      of.values[0].push_back(state->valence.value);
-      of.values[1].push_back(state->attention.value);
+      if (!person || *person == state->person) {
+        of.values[0].push_back(state->valence.value);
+        of.values[1].push_back(state->attention.value);
+      }
     }
     onProgress();
   });
@@ -178,6 +181,14 @@
   greatest.failure = readCycles(first, person, persons, events, onProgress);
   greatest.secondZero = first.secondZero();
   const std::string& name = first.lines().name();
+  // Whoever has no values was there only for the renamings.
+  for (auto entry = persons.begin(); entry != persons.end();) {
+    if (entry->second.values[0].empty()) {
+      entry = persons.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   // Finding nobody is an error only when the first pass did not fail; after a failure, the changes
   // found in the partial read are still explained.
   if (persons.empty() && !greatest.failure) {
